When the BIOS file remembered in bios.cfg still exists but this build refuses it, for instance after a rebuild against a different image, a build that cannot fall back to its bundled BIOS simply exits. The next start reads the same entry and exits again, so the player has to find and delete bios.cfg by hand.

In that situation the player should be asked for a BIOS in the usual picker, and the prompt on standard error should name the remembered file that was turned down. A BIOS the player named explicitly should still end the session when it is refused.

The problem is in the branch of resolve_session_bios that handles a path that exists. If validate_bios_for_launch accepts it, the path becomes the result. If it is refused and builtin_mode is true, bundled_bios supplies the result. If it is refused and builtin_mode is false, no branch sets result, so the function prints "corvane: no BIOS selected; exiting." and returns an empty path. The comment above that branch says as much: the session ends without opening the picker.

That is reasonable for a file the player has just named, but the same branch also handles the path read from bios.cfg. A remembered file that has disappeared is treated kindly, because p stays empty and the later branches can reach the picker. A remembered file that is present but wrong gets the harsher treatment, although the player did not choose it for this start. Nothing in this branch changes the remembered entry, so the next start meets the same refusal.

Take a build without a bundled fallback whose bios.cfg names /roms/old.bin, a file that exists but matches no registered image. Under the present lines p is /roms/old.bin, validation returns false, builtin_mode is false, and result stays empty. Under the new lines from_cache is true, so pick_bios is called with /roms/old.bin as the refused file. If the player then selects a matching /roms/new.bin, that path becomes the result and the session goes on.

The branch needs to know where p came from, and the path alone does not tell it. I set a local from_cache in the one place where the cached path is assigned to p. Comparing p with a second read of bios.cfg would be weaker, because an explicit choice may name the same file as the cache, and the two cases must stay distinct. A local flag also leaves the signature of resolve_session_bios alone, so the call in main.cpp keeps working as it is.

An alternative is to clear p after a refusal and let the existing branches decide. That would send explicit choices to the picker as well, unless the origin were tracked anyway, and it would blur a branch structure that is easy to read today. Another is to delete the bios.cfg entry on refusal. That throws away a path which may become valid again, for example when the player goes back to an earlier build, and it still costs a failed start before the picker appears. Asking straight away is simpler and loses nothing if the player cancels.

I keep the exit for an explicit choice on purpose. A path from the command line, the settings or the launcher wins outright over the cached one, so a file picked in its place would not be consulted at the next start while that setting stands. The player would be asked again every time, and the wrong setting would be harder to notice. Ending the session after the refusal points at the value that needs correcting.

The picker must also be worth opening. With psx_bios_registry_count at zero no file can match, and the existing chain already avoids pick_bios in that case by showing the setup notice. I therefore require a non-zero count in the new branch too. A refused remembered file in such a build still ends with an empty result, exactly as it does now.

The prompt needs one more piece of information. pick_bios prints a fixed explanation that the game requires a BIOS, which is puzzling to a player who supplied one earlier. I move the text into bios_needed_text, which puts a paragraph with the refused path ahead of the usual wording when there is one. When the refused path is empty, the output is the same caption, colon, explanation and newline as before. The ordinary call at the end of resolve_session_bios passes an empty path, so a first start reads as it always has.

A run that cannot show a dialog does not hang because of this. pick_runtime_file returns false there, and pick_bios treats that like a cancelled dialog, so result is empty and the closing line on standard error still appears. What such a run gains is the name of the refused file and the advice about which option to use. Cancelling in a desktop session has the same outcome, and since cancelling stores nothing, the next start should offer the picker again.

A test should pin down the split by origin, using the picker hook that the launcher code offers. With a remembered mismatching file, no bundled fallback and a hook that returns a valid image, the result should be that image. With the same mismatching file given as an explicit choice, the hook should not be called and the result should be empty. A third case should make the hook cancel and expect an empty result. It is also worth checking that bios.cfg names the new file after a successful pick, because that is what ends the repetition.

@@ -1,7 +1,9 @@
 /*
  * Decides which BIOS file a session runs and activates its registry record. resolve_session_bios
  * takes the session's or the remembered file, has it validated, and otherwise turns to the bundled
- * image, a setup notice or the picker. Each candidate is identified by bios_backend_for_file,
+ * image, a setup notice or the picker. A remembered file that is refused also leads to the picker,
+ * unless the bundled image stands in for it or no record is registered at all.
+ * Each candidate is identified by bios_backend_for_file,
  * which sums one ROM's worth of bytes and looks the CRC up in the registry. Activation is part of
  * accepting a file, so a non-empty result means its record is already active. The last sum is kept
  * in a file-level memo without a lock, so callers must not run these checks concurrently.
@@ -77,19 +79,29 @@
     return {};
 }
 
-fs::path pick_bios(const char* argv0) {
+// Printed on standard error before the dialog opens. `refused` is the remembered file that was
+// just turned down; it is empty when the picker opens for any other reason.
+std::string bios_needed_text(const std::string& accepted, const fs::path& refused) {
+    const std::string& game = s_picker_game_name;
+    std::string text = game + " — PlayStation BIOS needed: ";
+    if (!refused.empty())
+        text += "The remembered BIOS file cannot be used with this build:\n" + refused.string() +
+                "\n\n";
+    text += game +
+            " requires a PlayStation BIOS.\n\nStep 1 of 2 — PlayStation BIOS\n\nIn "
+            "the next window, select your PlayStation BIOS dump. This build "
+            "requires the exact image it was compiled from: " +
+            accepted +
+            ". Usually named SCPH1001.BIN and exactly 512 KB. Dump from your own console "
+            "or otherwise legally obtain it.\n\n(This is NOT the game disc — that is "
+            "asked for next.)";
+    return text;
+}
+
+fs::path pick_bios(const char* argv0, const fs::path& refused) {
     const std::string accepted = bios_accepted_images();
     const std::string& game = s_picker_game_name;
-    std::fprintf(stderr, "%s: %s\n", (game + " — PlayStation BIOS needed").c_str(),
-                 (game +
-                  " requires a PlayStation BIOS.\n\nStep 1 of 2 — PlayStation BIOS\n\nIn "
-                  "the next window, select your PlayStation BIOS dump. This build "
-                  "requires the exact image it was compiled from: " +
-                  accepted +
-                  ". Usually named SCPH1001.BIN and exactly 512 KB. Dump from your own console "
-                  "or otherwise legally obtain it.\n\n(This is NOT the game disc — that is "
-                  "asked for next.)")
-                     .c_str());
+    std::fprintf(stderr, "%s\n", bios_needed_text(accepted, refused).c_str());
     // Repeats until a file is accepted or pick_runtime_file returns false, which covers a
     // cancelled dialog as well as a run that has none. A refused file brings the dialog up again.
     for (;;) {
@@ -284,6 +296,7 @@
     const bool builtin_mode = s_openbios_allowed && bundled;
     const bool selectable = psx_bios_has_selectable() != 0;
     fs::path p;
+    bool from_cache = false; // p was remembered, not named for this session
     if (!builtin_mode || selectable) {
         // An explicit choice wins outright: if its file does not exist, the cached path is not
         // tried in its place.
@@ -293,17 +306,24 @@
             const fs::path cached = read_cached_path(argv0, "bios.cfg");
             // A remembered file that has since gone leaves the path empty, which leads to the
             // bundled image or the picker instead of an error.
-            if (path_exists_quietly(cached)) p = cached;
+            if (path_exists_quietly(cached)) {
+                p = cached;
+                from_cache = true;
+            }
         }
     }
     fs::path result;
     if (path_exists_quietly(p)) {
         // A file that exists but is refused falls back to the bundled image in built-in mode.
-        // Otherwise the result stays empty and the session ends without opening the picker.
+        // Otherwise a remembered file leads to the picker: ending here would refuse the same file
+        // again at every start. A file named explicitly still ends the session, because it would
+        // win over the picked one next time. Without any record no pick could match either.
         if (validate_bios_for_launch(p))
             result = p;
         else if (builtin_mode)
             result = bundled_bios(bundled, argv0);
+        else if (from_cache && psx_bios_registry_count != 0)
+            result = pick_bios(argv0, p);
     } else if (builtin_mode) {
         result = bundled_bios(bundled, argv0);
     } else if (psx_bios_registry_count == 0) {
@@ -311,7 +331,7 @@
         // pointless; the notice is shown and the result stays empty.
         show_setup_host_box();
     } else {
-        result = pick_bios(argv0);
+        result = pick_bios(argv0, fs::path());
     }
     if (result.empty()) std::fprintf(stderr, "corvane: no BIOS selected; exiting.\n");
     return result;
